The file type that Qt reports does not always lead back to the right pair of the filter string. With "Text files|*.txt; *.csv", or with a doubled space in a label, Qt reports the name filter with single spaces and the index comes out as 0. When two pairs share a label but have different patterns, the user sees the same text twice and the shown label always maps to the first pair. Stray blanks must not affect the index or stay around patterns, and pairs sharing a label should show their patterns too, so FilterIndex can be trusted.

FilterIndex is the only thing a form learns about the type the user picked, so the mapping from Qt's report back to a pair has to be dependable. Today QtNameFilterIndex tries two comparisons. The first compares the reported string exactly with what QtNameFilters produced, and the second compares it with the bare label after simplified() on both sides. Anything that misses both comparisons returns 0.

The exact comparison rests on a false assumption, namely that Qt reports a name filter just as it was handed over. QFileDialog::setNameFilters keeps each filter in simplified() form, so the ends are trimmed and every run of whitespace becomes one space. QtNameFilters builds its strings from the raw label and raw patterns, and any doubled blank in the result makes the two texts differ.

The filter "Text files|*.txt; *.csv" shows this. ParseFilter splits the second part on semicolons and keeps the blank, so the patterns are "*.txt" and " *.csv". Joined with a space they give "Text files (*.txt  *.csv)" with two spaces inside the parentheses. Qt reports "Text files (*.txt *.csv)" with one. The exact loop finds nothing, the label loop compares "Text files" with the whole reported string, and the result is 0 instead of 1. A label such as "Text  files" fails the same way when the full name filter comes back, because the label loop only helps when the label alone is reported.

The second weakness is a label that several pairs share. The box hides name filter details, so "Data|*.a|Data|*.b" appears as "Data" twice. The user cannot tell the two types apart, and when the box reports the label, the label loop stops at the first match and returns 1 even if the second type was picked. The handler for a type change would then act on the wrong type. Preselecting the second type probably goes wrong too, because Qt has to look the type up by the text it shows.

One option is to patch only QtNameFilterIndex, adding another loop with collapsed text. That would repair the report but leave QtNameFilters returning strings that differ from what the box holds, and a name filter passed to the box for selection would still carry the doubled space. It would also do nothing for shared labels, because the reported text "Data" simply does not say which pair it means. Asking the box for its current position instead would tie the mapping to a live widget, while QtNameFilterIndex takes just two strings and the tests call it that way.

So I fix the text at its source. A small BoxType holds three strings for each pair: the collapsed label, the text the box shows, and the name filter handed over. BoxTypes builds them from ParseFilter's entries, and both QtNameFilters and QtNameFilterIndex read from it, so the two functions cannot drift apart. When a label occurs more than once, its shown text becomes the label plus the patterns in parentheses. The name filter then adds the parentheses again, because Qt strips the last pair when details are hidden and reads the patterns from there.

With that, "Data|*.a|Data|*.b" is handed over as "Data (*.a) (*.a)" and "Data (*.b) (*.b)", and the box shows "Data (*.a)" and "Data (*.b)". A report of either "Data (*.b)" or the full "Data (*.b) (*.b)" gives 2. The "Text files" example is handed over as "Text files (*.txt *.csv)", which is what Qt reports, and gives 1.

The order of comparison in QtNameFilterIndex stays from the most specific to the least: whole name filter, shown text, bare label. The bare label still has to be accepted because it is accepted today, and for a shared label it still gives the first pair. The reported string is simplified once, which also covers a trailing blank left where Qt cut off the parentheses. An unknown text still falls through to 0.

ParseFilter now trims each pattern and drops one that is only blanks. Collapsing the final string would be enough for the index, but without trimming a shared label with the pattern " *.b" would show as "Data ( *.b)", and anyone reading the entries would still get a pattern with a blank in front. Labels in FilterEntry stay as written, since only the box's texts need them collapsed. Two pairs that agree in both label and patterns still look alike and map to the first, which matters little because they select the same files.

Filters whose labels are unique and whose labels and patterns have no stray blanks keep their current name filters. The existing expectation that "鍵ファイル(*.key)|*.key|dangling" yields "鍵ファイル(*.key) (*.key)" therefore holds, as does the comparison of the box's nameFilters() with QtNameFilters. The comment about labels naming their patterns in the box setup needs a word on shared labels, and so does the file's opening comment.

Tests should pin index 1 for "Text files (*.txt *.csv)" against the filter with the blank after the semicolon, and the same for a label with a doubled space. For the shared label they should check both handed strings, index 2 for "Data (*.b)", and index 1 for plain "Data". A case through a real QFileDialog that selects the second "Data" type and reads selectedNameFilter() back would confirm my assumptions about how Qt strips and looks up the text.

@@ -1,7 +1,9 @@
 /*
  * Carries a FileDialog's settings into Qt's own file dialog and the user's choice back out. The
  * filter string is split into label and pattern pairs, handed to Qt as name filters, and mapped
- * back to a 1-based index whenever Qt reports a filter. SetUpQtFileDialog prepares the box before
+ * back to a 1-based index whenever Qt reports a filter. The name filters are written the way Qt
+ * keeps them, with single spaces, and pairs that share a label show their patterns as well, so
+ * that pairs with different patterns stay apart. SetUpQtFileDialog prepares the box before
  * it is shown and TakeQtFileDialogChoice reads it after confirmation; while it is open, a type
  * change updates FilterIndex and the suffix.
  */
@@ -12,37 +14,70 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kit {
 
 std::vector<FilterEntry> ParseFilter(const QString& filter) {
     std::vector<FilterEntry> entries;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Walks the pieces in pairs: "Text|*.txt|All|*.*|Extra" gives two entries, and the odd
-    // trailing "Extra" has no pattern part, so it is dropped; "*.a;;*.b" yields two patterns.
+    // trailing "Extra" has no pattern part, so it is dropped; "*.a;;*.b" yields two patterns, and
+    // so does "*.a; *.b", whose patterns lose the blanks around them.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        entries.push_back({parts.at(i), parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+        FilterEntry entry{parts.at(i), {}};
+        for (const QString& piece : parts.at(i + 1).split(QLatin1Char(';'))) {
+            const QString pattern = piece.trimmed();
+            if (!pattern.isEmpty()) entry.patterns << pattern;
+        }
+        entries.push_back(entry);
     }
     return entries;
 }
 
+namespace {
+
+// One type of the box: its label, the text the box shows for it and the name filter handed over,
+// all with whitespace runs collapsed, as Qt keeps its name filters.
+struct BoxType {
+    QString label;
+    QString shown;
+    QString nameFilter;
+};
+
+// Pairs may share a label: "Data|*.a|Data|*.b" would show "Data" twice, so each of them shows
+// its patterns too, "Data (*.a)" and "Data (*.b)".
+std::vector<BoxType> BoxTypes(const QString& filter) {
+    const std::vector<FilterEntry> entries = ParseFilter(filter);
+    std::vector<BoxType> types;
+    for (const FilterEntry& entry : entries) {
+        const QString label = entry.label.simplified();
+        const QString patterns = QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const auto sameLabel = [&label](const FilterEntry& other) { return other.label.simplified() == label; };
+        const bool shared = std::count_if(entries.begin(), entries.end(), sameLabel) > 1;
+        const QString shown = shared ? QString(label + patterns).simplified() : label;
+        types.push_back({label, shown, QString(shown + patterns).simplified()});
+    }
+    return types;
+}
+
+}  // namespace
+
 QStringList QtNameFilters(const QString& filter) {
     QStringList filters;
-    for (const FilterEntry& entry : ParseFilter(filter)) {
-        filters << entry.label + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const BoxType& type : BoxTypes(filter)) filters << type.nameFilter;
     return filters;
 }
 
 int QtNameFilterIndex(const QString& filter, const QString& reported) {
-    const std::vector<FilterEntry> entries = ParseFilter(filter);
-    const QStringList handed = QtNameFilters(filter);
-    for (qsizetype i = 0; i < handed.size(); ++i) {
-        if (handed.at(i) == reported) return static_cast<int>(i) + 1;
-    }
-    // Fallback for a dialog that reports the label it shows, compared with whitespace runs
-    // collapsed, so "Text  files" matches "Text files".
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].label.simplified() == reported.simplified()) return static_cast<int>(i) + 1;
+    const std::vector<BoxType> types = BoxTypes(filter);
+    const QString name = reported.simplified();
+    // The most specific text first: the whole name filter, the text the box shows, then the bare
+    // label, which gives the first pair when several share it.
+    for (const auto text : {&BoxType::nameFilter, &BoxType::shown, &BoxType::label}) {
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            if (types[i].*text == name) return static_cast<int>(i) + 1;
+        }
     }
     return 0;
 }
@@ -51,7 +86,8 @@
     const bool open = dialog.DialogKind() == FileDialog::Kind::Open;
     // Qt's own dialog: the default extension can change while it is open.
     box.setOption(QFileDialog::DontUseNativeDialog, true);
-    // Each type shows its label, which names its patterns; Qt would add them a second time.
+    // Each type shows its label, which names its patterns (QtNameFilters adds them where pairs
+    // share a label); Qt would add them a second time.
     box.setOption(QFileDialog::HideNameFilterDetails, true);
     box.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     box.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
